The start of the daemon's main function is hard to follow. Blocking the stop signals and seeding rand() are spelled out inline, in between the code that creates the responder and its waiting thread. Whether a signal ended the run is tracked by two atomic flags, and a third check of them decides whether the waiting thread still has to be released. Make the set-up steps readable at a glance and reduce the signal bookkeeping to what it needs, so that the shutdown order is easy to verify. The daemon must behave as it does today.

The part of main between the signal mask and the call to Run does three things at once. It fills a sigset_t with SIGINT and SIGTERM and blocks it, it starts the waiter thread, and it works out a seed for srand. The first and the last are plain set-up with no decisions that concern the rest of main, yet their local details sit around the one piece that deserves attention, which is how the waiter and the main thread agree on why the run ended.

That agreement is more complicated than it has to be. The waiter sets signalled only if done is still false, and both are std::atomic<bool>. After Run returns, main sets done and then reads signalled to decide whether to send SIGTERM to the waiter. This early read is what forces signalled to be atomic, because at that moment the waiter may be writing it. It also makes a reader work through the case where the waiter has seen done as false but has not stored signalled yet. In that case main reads false and sends a signal to a waiter that no longer needs one, so the present code already has to tolerate a superfluous pthread_kill.

Since a superfluous pthread_kill is already tolerated, I can send it unconditionally. The waiter inherits the blocked mask, so a SIGTERM directed at it after its sigwait has returned stays pending and disappears with the thread. If the thread function has already finished, the thread id is still valid, because the join comes afterwards, and the return value of pthread_kill is ignored as it is now. The check before the call therefore protects nothing, and without it main has no reason to read signalled before the join.

With that read gone, signalled can be an ordinary bool. The waiter writes it once as the negation of done, and the join orders that write before any later read in main, such as the one that probably picks the exit status. Only done remains atomic, because main writes it while the waiter may be reading it. I put a short comment on signalled to say that it belongs to the waiter until the join, since that is the rule a later change could break.

Two examples show that the results match. If SIGTERM arrives while the responder is serving, done is false. The present lines set signalled to true and skip the pthread_kill; the new lines compute signalled as !false, which is true, and send a SIGTERM that nobody takes. If Run returns false because the socket is taken, done becomes true while signalled is false. The present lines then send SIGTERM, and the waiter wakes and leaves signalled false. The new lines send the same signal, and !true gives false. A real signal that lands after Run has returned but before done is set counts as signalled in both forms.

For the set-up, two small functions in an unnamed namespace are enough. BlockStopSignals fills the set, blocks it and returns it, so main can hold it as a const value for sigwait, which only reads it. It must still be called before the std::thread is created, because the waiter relies on inheriting the mask, and I keep it in the same position. SeedRand takes over the getrandom call, its fallback to the process id and the time, and the comment that explains why the stack needs a seed.

I considered a class that owns the mask, the thread and the flags, with a method that ends the wait. It would hide the order of Run, done, pthread_kill and join behind a type used exactly once, and that order is what I want a reader to see in main. Using a separate signal such as SIGUSR1 for the release would remove the need for done, but it would have to be blocked and waited for too, so an outside SIGUSR1 would be treated differently than today.

A test has to work on the running process. It should send SIGTERM and, in another run, SIGINT to a serving daemon and check that it ends with the same status as now. It should also start a daemon on a socket path that is already in use, and check that it prints the "cannot serve on" message and exits instead of hanging in the join. That last case is the one that depends on the waiter being released.

@@ -19,6 +19,30 @@
 
 #include "responder.h"
 
+namespace {
+
+// The mDNS stack draws its probe and answer delays from rand(): unseeded,
+// every daemon would pick the same delays, defeating their purpose.
+void SeedRand() {
+  unsigned seed = 0;
+  if (getrandom(&seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed))
+    seed = static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr));
+  srand(seed);
+}
+
+// Blocks the signals that stop the daemon, in the calling thread and in the
+// threads it starts from then on. Returns them, for sigwait.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 1) {
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
@@ -35,35 +59,28 @@
 
   // The signals are taken by a thread of ours, outside any handler, which
   // may then call Stop like any other thread.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = BlockStopSignals();
   signal(SIGPIPE, SIG_IGN);
 
   mdns_responder::Responder responder;
-  std::atomic<bool> signalled{false};
+  bool signalled = false;  // the waiter's own until it is joined
   std::atomic<bool> done{false};
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&signals, &sig);
-    if (!done) signalled = true;
+    signalled = !done;
     responder.Stop();
   });
 
-  // The mDNS stack draws its probe and answer delays from rand(): unseeded,
-  // every daemon would pick the same delays, defeating their purpose.
-  unsigned seed = 0;
-  if (getrandom(&seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed))
-    seed = static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr));
-  srand(seed);
+  SeedRand();
 
   mdns_responder::Options options = mdns_responder::Options::FromEnvironment();
   options.socket_path = path;
   const bool served = responder.Run(options);
   done = true;
-  if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);  // release the waiter
+  // Release the waiter. One that has taken a signal already does not need
+  // this, but its thread id stays valid until the join.
+  pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   if (!served) {
     std::fprintf(stderr, "%s: cannot serve on %s (in use, or no network stack)\n", argv[0], path);
